The shape checks misread quoted replies. A line that starts with ">" is judged with its quote marks still on it, so quoted diffs, log lines and settings pass for prose, while short prose four levels deep passes for code because the marks count as symbols. Wrapped lines inside a quote give no continuation pair either. Code shapes and continued lines should be judged on the text behind the marks, and a diff, a run of settings or a wrap should not reach from one quoted level into another. A wrap that spills from a quote onto an unquoted line must still count, and results for unquoted lines must stay as they are.

Both codeLines and continuedLines work on the raw line. In codeLines, `line` is simply `lines[i]`, and opensDiff, startsWithTimestamp, symbolHeavy and hasHexRun all receive it with any leading ">" still in place. In continuedLines the next word comes from `firstWord(lines[i + 1])`, again the raw line. Replies make up much of real mail, so the figures in bench/reading_figures.cpp, which pass `part.lines` straight to both functions, probably misjudge a fair share of their input.

The error goes in two directions. Shapes that depend on how a line begins are missed behind a quote mark: opensDiff compares from position 0, so "> @@ " is not an opener, and a quoted timestamp does not stand first. The symbol rule errs the other way, because the header lists ">" among the symbols that are weighed against words. There, four quote marks alone reach the minimum of four symbols.

Two inputs show this for codeLines. The line ">>>> see you then" has four symbols and three words, so it is marked as code today. With the marks taken off, the text is "see you then", which has no symbols, and the result becomes false. The second input is "> @@ -1,2 +1,2 @@", "> -old name", "> +new name". Today diff mode never starts, and the last two lines are left as prose, with one symbol each. With the marks taken off, the first line opens a diff, the other two begin with diff markers, and all three are true.

For continuedLines, take "> the meeting was" followed by "> moved on". The second line begins with ">" and not with a small letter, so no pair is made today. Behind the marks it begins with "moved", and the pair ("was", "moved") appears. The caller hands these pairs to fullStopsBefore, so a false full stop spoken inside a quoted paragraph can then be found.

I want one small type, `quotedLine`, that holds the depth and the text behind the marks, and one function that fills it. The depth matters as much as the text. If firstWord merely skipped ">" characters, continuedLines would join an unquoted line to the quote below it, although different people wrote the two. Adding ">" to the diff markers would be worse, since every quoted line after an opener would then count as part of the diff.

Deciding what counts as a mark needs care, because diffs give leading blanks a meaning. The first mark must stand in column 0, so a context line such as " > x" in an unquoted diff is left alone. Later marks may have one space before them, which makes ">> x" and "> > x" both two deep. After the last mark only one space is dropped. That way ">  context" keeps the blank that makes it a context line, while "> +x" becomes "+x".

Diff mode has to end when the depth changes. Otherwise a quoted diff followed directly by the reply could swallow a reply line that begins with "-", such as a list item. So codeLines clears `inDiff` when the depth differs from that of the line before, and it does this before asking opensDiff, so that a new diff at the new depth can still open on that very line.

Assignments follow the same rule. Today a line counts when it and a neighbour are both assignments, and "A lone assignment is not marked" has to stay true. I move that test into `inAssignmentRun`, which also requires the neighbour to have the same depth. "> a = 1" above "> b = 2" then marks both lines, while "> a = 1" above an unquoted "b = 2" marks neither on that ground.

continuedLines needs a looser rule. Mail programs often break a long quoted line so that its tail lands on an unquoted line, and today "> the meeting was" followed by "moved on" does give a pair. I keep that: the next line may be unquoted or have the same depth as the current one, and any other combination is skipped. An unquoted line followed by a quoted one gives no pair today, and it gives none under this rule either.

Text without quote marks keeps its results. At depth 0 the stored text is the whole line, so every check receives the same characters as before, and the two depth conditions cannot fail between unquoted lines. The views point into the caller's `lines`, which outlive both functions, so no text is copied. Splitting the whole part once at the start also lets both functions look at a neighbour without splitting it again.

There is a cost. A quoted line that reached four symbols only with the help of its marks may stop counting as code, and a console prompt written as ">>>" is read as three quote levels. I accept both, because a mark added by a mail program says nothing about the shape of the text behind it. The overview comment at the top should also say that these two functions look behind the marks, since that is now part of how they judge a line.

A test should pin the four-deep prose line as false and the quoted three-line diff as all true, and it should check that a "- item" reply directly below that diff is not marked. It should cover two quoted assignments at the same depth and at different depths. For continuedLines it should cover the same depth, a quoted line spilling onto an unquoted one, and an unquoted line above a quote, where only the first two give a pair. An unquoted diff with a " > x" context line is worth including as well, to hold the column 0 rule in place.

@@ -3,7 +3,8 @@
  * shared state is the constant keyword table. finalTrailer walks up from the last line, block by
  * block below rule lines, and falls back to a short last paragraph. codeLines marks lines shaped
  * like diffs, logs, configuration or code. continuedLines builds (word, next) pairs from wrapped
- * lines, and fullStopsBefore looks those pairs up in a spoken text. The date helpers and the
+ * lines, and fullStopsBefore looks those pairs up in a spoken text. codeLines and continuedLines
+ * judge a quoted line by the text behind its '>' marks. The date helpers and the
  * header helpers are independent of one another, and senderName runs decodedHeader before it picks
  * a name.
  */
@@ -90,6 +91,39 @@
     return count;
 }
 
+
+// A line of a reply: how many '>' marks open it, and the text behind them. An unquoted line has
+// depth 0 and keeps its whole text.
+struct quotedLine {
+    std::size_t depth = 0;
+    std::string_view text;  // a view into the line it was taken from
+};
+
+// The first mark must stand in column 0, so the diff context line " > x" is not a quote. ">> x"
+// and "> > x" are both two deep.
+quotedLine behindMarks(std::string_view line) {
+    quotedLine quoted;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // One space may stand between two marks.
+        const std::size_t mark = at + (quoted.depth > 0 && line[at] == ' ' ? 1 : 0);
+        if (mark >= line.size() || line[mark] != '>') break;
+        ++quoted.depth;
+        at = mark + 1;
+    }
+    // Only one space belongs to the marks: the next one may be a diff's context marker.
+    if (quoted.depth > 0 && at < line.size() && line[at] == ' ') ++at;
+    quoted.text = line.substr(at);
+    return quoted;
+}
+
+// The views stay valid as long as lines does.
+std::vector<quotedLine> behindMarks(const std::vector<std::string>& lines) {
+    std::vector<quotedLine> quoted;
+    quoted.reserve(lines.size());
+    for (const std::string& line : lines) quoted.push_back(behindMarks(std::string_view(line)));
+    return quoted;
+}
 
 bool isHex(char c) { return isAsciiDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f'); }
 
@@ -200,6 +234,15 @@
     return i < text.size();
 }
 
+// A lone assignment is not in a run. Two adjacent "a = 1" and "b = 2" lines both are, because each
+// has the other as a neighbour, but only when they are quoted equally deep.
+bool inAssignmentRun(const std::vector<quotedLine>& lines, std::size_t i) {
+    const auto assigns = [&](std::size_t at) {
+        return lines[at].depth == lines[i].depth && isAssignment(lines[at].text);
+    };
+    return assigns(i) && ((i > 0 && assigns(i - 1)) || (i + 1 < lines.size() && assigns(i + 1)));
+}
+
 // compare on a shorter line compares the whole line, so "@@" without its space does not match.
 bool opensDiff(std::string_view line) {
     return line.compare(0, 3, "@@ ") == 0 || line.compare(0, 5, "diff ") == 0 || line.compare(0, 4, "+++ ") == 0 ||
@@ -292,10 +335,14 @@
 }
 
 std::vector<bool> codeLines(const std::vector<std::string>& lines) {
+    const std::vector<quotedLine> quoted = behindMarks(lines);
     std::vector<bool> code(lines.size(), false);
     bool inDiff = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string_view line = quoted[i].text;
+        // A diff stays at one quote depth, so a reply's "- item" below a quoted diff is not part
+        // of it.
+        if (i > 0 && quoted[i].depth != quoted[i - 1].depth) inDiff = false;
         // Diff mode starts at an opener and lasts while lines begin with a diff marker.
         if (opensDiff(line)) inDiff = true;
         // An empty line has no marker and ends diff mode. A single space counts as a context line.
@@ -306,24 +353,25 @@
         }
         // Any other line ends diff mode and falls through to the prose tests.
         inDiff = false;
-        // A lone assignment is not marked. Two adjacent "a = 1" and "b = 2" lines are each marked
-        // because each has the other as a neighbour.
-        const bool assignmentRun = isAssignment(line) && ((i > 0 && isAssignment(lines[i - 1])) ||
-                                                          (i + 1 < lines.size() && isAssignment(lines[i + 1])));
-        code[i] = assignmentRun || startsWithTimestamp(line) || symbolHeavy(line) || hasHexRun(line);
+        code[i] = inAssignmentRun(quoted, i) || startsWithTimestamp(line) || symbolHeavy(line) || hasHexRun(line);
     }
     return code;
 }
 
 std::set<std::pair<std::string, std::string>> continuedLines(const std::vector<std::string>& lines) {
     std::set<std::pair<std::string, std::string>> pairs;
+    const std::vector<quotedLine> quoted = behindMarks(lines);
     // The last line has no successor, so it never starts a pair.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string_view line = trimmed(lines[i]);
+        const std::string_view line = trimmed(quoted[i].text);
         if (line.empty()) continue;
         const char last = line.back();
         if (last == '.' || last == '!' || last == '?') continue;
-        const std::string next = firstWord(lines[i + 1]);
+        // A wrap stays at its quote depth, or spills onto an unquoted line when a mail program
+        // broke a long quoted one. Any other change of depth is a change of writer.
+        const quotedLine& following = quoted[i + 1];
+        if (following.depth != 0 && following.depth != quoted[i].depth) continue;
+        const std::string next = firstWord(following.text);
         const std::string word = lastWord(line);
         // The word is lower-cased but next keeps its case. fullStopsBefore lower-cases only its
         // word, so the keys match. Example: "the meeting was" followed by "moved on" gives ("was",
